The WebSocket frame fuzz target writes out the same steps twice. It copies and unmasks a payload once for the input frame and once for the reparsed one. It also spells out the full build call, with its choice of key, for both the full-size and the one-byte-short buffer. The shortest-length test repeats its bounds across three alternatives. Each rule should be stated once, so the two sides of a comparison cannot drift apart. Every check must stay as strict as today.

The target turns a parsed frame into plain bytes, builds it again, parses the result and compares. Getting the plain bytes takes two steps: copy payload_len bytes from payload into a vector, then call n_ws_unmask when the frame is masked. The code does this for f into plain and again for g into back. The n_ws_frame_build call is also written out twice with the same first six arguments, including the f.masked ? f.mask : nullptr choice, and only the output buffer and its capacity differ.

This matters because the checks depend on the copies being identical. The comparison of back with plain only means something if both were extracted the same way. The one-byte-short check only means something if it builds exactly the frame that has just fitted. If someone changes an argument in one call and forgets the other, the second check quietly tests a different frame. I therefore want one small static function that returns a frame's plain payload, and another that builds a frame from a parsed header and a plain payload into a given vector.

The build function can take its capacity from out.size(), because the capacity and the vector size already agree in the first call. In the second call they differ only if built is 1, where the vector is given one byte and the capacity is 0. By its declared contract, n_ws_frame_build returns 0 for a capacity under 2, so a successful build is never that small. Even if a faulty build returned 1, an empty vector would pass capacity 0 and the expected result would still be 0. The special case in the size of tight can go, and built - 1 cannot wrap because a zero built has already aborted. I considered a lambda inside the fuzz entry point, but the payload step has to serve both f and g, so plain functions taking the frame by const reference read better.

The shortest expression has the same kind of repetition. Its three alternatives split payload_len into up to 125, up to 65535 and above, and each one compares len7 with the single value that belongs to its range. Computing that value first and comparing once says the same thing, and the ranges no longer need both a lower and an upper bound.

Take the bytes 81 02 68 69, an unmasked final text frame. Under the present lines plain holds two bytes, built is 4, tight has three bytes, and len7 equals payload_len, so shortest is true and the output must match the input. With the new lines the expected length field is 2, len7 is 2, and the same comparison runs. Now take 81 7e 00 02 68 69, which carries the same payload in the longer form. Today len7 is 126 and payload_len is 2, so all three alternatives are false. With the new lines 126 is compared with 2, shortest is again false, and the byte comparison is skipped as before.

An empty payload behaves as it does now, since the same data() and size() values reach the library functions. The target is itself the test, so no separate one is needed. The inputs worth keeping in a corpus are masked and unmasked frames with payload lengths 0, 125, 126, 65535 and 65536, plus a short payload in a longer length form, because those reach each side of the bounds and both key choices.

@@ -16,6 +16,20 @@
     return 0;
 }
 
+/* the payload of a parsed frame, copied out and unmasked when it has a key */
+static std::vector<uint8_t> plain_payload(const N_WS_FRAME &f) {
+    std::vector<uint8_t> plain(f.payload, f.payload + f.payload_len);
+    if (f.masked) n_ws_unmask(plain.data(), plain.data(), plain.size(), f.mask);
+    return plain;
+}
+
+/* builds a frame with f's FIN, opcode and key around plain; the size of out
+ * is the room given */
+static size_t build_like(const N_WS_FRAME &f, const std::vector<uint8_t> &plain, std::vector<uint8_t> &out) {
+    return n_ws_frame_build(f.fin, f.opcode, f.masked, plain.data(), plain.size(), f.masked ? f.mask : nullptr,
+                            out.data(), out.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     N_WS_FRAME f;
     size_t used = 0;
@@ -27,18 +41,14 @@
     }
     if (used > size || f.payload < data || f.payload + f.payload_len != data + used) abort();
     if (f.payload_len > N_WS_PARSE_MAX_PAYLOAD) abort();
-    std::vector<uint8_t> plain(f.payload, f.payload + f.payload_len);
-    if (f.masked) n_ws_unmask(plain.data(), plain.data(), plain.size(), f.mask);
+    std::vector<uint8_t> plain = plain_payload(f);
 
     std::vector<uint8_t> out(plain.size() + N_WS_FRAME_HEADER_MAX);
-    size_t built = n_ws_frame_build(f.fin, f.opcode, f.masked, plain.data(), plain.size(), f.masked ? f.mask : nullptr,
-                                    out.data(), out.size());
+    size_t built = build_like(f, plain, out);
     if (built == 0 || built > out.size()) abort();
     /* one byte short never fits */
-    std::vector<uint8_t> tight(built - 1 ? built - 1 : 1);
-    if (n_ws_frame_build(f.fin, f.opcode, f.masked, plain.data(), plain.size(), f.masked ? f.mask : nullptr,
-                         tight.data(), built - 1) != 0)
-        abort();
+    std::vector<uint8_t> tight(built - 1);
+    if (build_like(f, plain, tight) != 0) abort();
 
     N_WS_FRAME g;
     size_t used2 = 0;
@@ -46,13 +56,10 @@
     if (g.fin != f.fin || g.opcode != f.opcode || g.masked != f.masked || g.rsv != 0 ||
         memcmp(g.mask, f.mask, 4) != 0 || g.payload_len != f.payload_len)
         abort();
-    std::vector<uint8_t> back(g.payload, g.payload + g.payload_len);
-    if (g.masked) n_ws_unmask(back.data(), back.data(), back.size(), g.mask);
-    if (back != plain) abort();
+    if (plain_payload(g) != plain) abort();
     size_t len7 = data[1] & 0x7f;
-    bool shortest = (f.payload_len <= 125 && len7 == f.payload_len) ||
-                    (f.payload_len > 125 && f.payload_len <= 65535 && len7 == 126) ||
-                    (f.payload_len > 65535 && len7 == 127);
+    uint64_t shortest_len7 = f.payload_len <= 125 ? f.payload_len : f.payload_len <= 65535 ? 126 : 127;
+    bool shortest = len7 == shortest_len7;
     if (shortest && f.rsv == 0 && (built != used || memcmp(out.data(), data, used) != 0)) abort();
     return 0;
 }
